The remarks of our METARs describe only the current hour: sea-level pressure, the hour's rain, and the exact temperature and dew point. Real routine reports at three- and six-hourly UTC times also look back, and ours give a reader no trend. At those times, routine reports should carry the three-hour pressure tendency and the precipitation total for the period. The six-hourly ones should also carry the highest and lowest temperature. These values must agree with the readings reported for the hours they cover. SPECIs stay as they are, and a group whose period starts before the scenario's first hour is left out.

Today write reads a single SurfaceWeather, the one at hour, and every remark comes from it except the fixed AO2 and LTG DSNT, which comes from stormWithin at the same hour. SLP gives the present pressure, the P group gives the present hour's rain, and the T group gives the present temperature and dew point. A pilot who sees SLP104 cannot tell whether the pressure has dropped almost three millibars since the last three-hourly report or has not moved. The model does know, because it holds 19 hours of weather and at takes any of them. The information is simply never asked for.

Routine reports have standard groups for this. A group starting with 6 holds the precipitation over the last three or six hours, groups starting with 1 and 2 hold the six-hour maximum and minimum temperature, and a group starting with 5 holds the three-hour pressure tendency. The 5 and 6 groups belong to the reports at 00, 03, 06 UTC and so on, while the temperature extremes belong only to those at 00, 06, 12 and 18. I follow that schedule rather than putting the groups in every hourly report, where they would be unusual and would make the text longer for little gain.

The schedule has to come from observed, since hour counts from the model's anchor and says nothing about the UTC hour by itself. Routine reports are commonly stamped some minutes before the hour, so I take the nearest hour by adding thirty minutes: 1753 counts as 18 UTC, and so does 1800. This makes the comment above write false, because it says that the observed time only stamps the report. I correct it, and the requirement that the caller passes a matching pair matters a little more than before. I still have to check that the callers do pair them for the later hours.

The main design question is how to keep the summaries consistent with the hourly reports. If I summed raw precipMmH and converted once at the end, the total could differ by a hundredth or more from the P groups that a reader adds up. So I turn each reading into its reported form first and build the summaries from those forms. Three small helpers do that for temperature, pressure and precipitation, and write uses the same helpers for the current hour. The arithmetic of the present values does not change: the temperature is still rounded to a tenth after the height correction, and the pressure is still rounded to a tenth of a millibar.

Precipitation shows the effect best. Suppose the six hours ending at the report have rates of 0, 0, 5, 2.54, 0.1 and 0.1 mm. The present lines write no P group, because 0.1 is below the 0.25 threshold, so an 18 UTC report does not mention the rain at all. With the new lines the hours count as 0, 0, 20, 10, 0 and 0 hundredths of an inch, and the report carries 60030. That is exactly the sum of P0020 and P0010 from the earlier hours. The two hours of 0.1 mm add nothing, just as they produced no P group of their own.

I considered reporting a trace amount when rain fell but stayed below the threshold in every hour. The hourly remark already treats such an hour as dry, and its comment ties the threshold to the rain group in ReportGroups::weather. A trace in the summary would then contradict the hourly reports, so a total of zero leaves the group out.

The pressure tendency needs a code digit as well as the amount. The digit says whether the pressure rose or fell, and whether the change was steady, slowing, quickening or reversed. I compare the first hour's change with the last hour's change, both taken as positive in the direction of the net change. The codes for a net fall are then the codes for a net rise plus five, so one set of comparisons serves both. A net change of zero is handled separately: 0 for up then down, 5 for down then up, and 4 otherwise.

As an example, take pressures of 1013.2, 1012.1, 1011.2 and 1010.4 mb from three hours ago to now. The present lines give SLP104 and nothing more. In the new lines the net change is 28 tenths downwards, the first hour fell by 11 tenths and the last by 8. The fall is slowing by more than one tenth, so the code is 6 and the group is 56028. The tolerance of one tenth is there because rounding alone can turn an even fall of 0.45 mb an hour into steps of 4 and 5 tenths, which should still read as a steady change.

For the temperature extremes I look at the seven readings from six hours ago up to now, since both ends bound the period. Precipitation uses only the last six hourly totals, because the total at the start of the period belongs to the hour before it. With readings of 4.2, 3.1, 1.0, -0.6, -1.2, 0.4 and 2.5 degrees the groups are 10042 and 21012. The existing tenthsGroup already writes the sign digit and the padding, so I only need to put the leading 1 or 2 in front.

The early hours need care. WeatherModel starts at hour 0, and asking it for a negative hour probably reads outside its grid. Each group therefore checks that hour reaches back far enough. At a six-hourly time with hour at 4, the six-hour total and the extremes are left out, but the pressure tendency still appears because it needs only three hours. I prefer leaving a group out to shortening the period, because the reader would take a shortened total for a full one.

A SPECI gets none of these groups, since they belong to the routine report, so its remarks stay as they are. The order follows the usual one: the 6 group comes after the P group, and the extremes and the tendency come after the T group. The code now depends more on std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the schedule first: a routine report stamped 1753 carries the tendency, while one stamped 1653 and a SPECI at 1753 do not. It should then write the reports for the hours of one period and check that the 6 group equals the sum of their P groups, and that the tendency's last three digits equal the difference between the two seaLevelPressureMb values in tenths. Hours 2, 3, 5 and 6 at a six-hourly stamp cover the limits at the start of the model.

@@ -3,7 +3,8 @@
  * JSON. Temperature, dew point and pressure are rounded first, and ReportGroups turns wind,
  * visibility and sky into coded groups together with the values those groups stand for. Both
  * outputs are then built from these same rounded values, so the text and the fields agree. Remarks
- * are gathered on their own because they follow RMK at the end.
+ * are gathered on their own because they follow RMK at the end. In routine reports at three- and
+ * six-hourly UTC times they also sum up the hours before the report.
  */
 #include "scenario/metar_writer.h"
 
@@ -11,12 +12,32 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::services {
 namespace {
 
 constexpr double kInHgPerMb = 0.0295299830714;
+
+// These three give a reading as it is reported. The groups that look back over earlier hours use
+// them too, so they agree with what those hours' reports say.
+double stationTemperature(const SurfaceWeather& w, const ScenarioStation& station)
+{
+    return std::round((w.tempC - 2.0 * (station.elevationFt / 1000)) * 10) / 10;
+}
+
+int pressureTenths(const SurfaceWeather& w)
+{
+    return static_cast<int>(std::lround(w.pressureMb * 10));
+}
+
+// In hundredths of an inch, with the same threshold as the rain group in ReportGroups::weather, so
+// the two appear together. The hourly rate counts as the hour's total: 5 mm gives 20.
+int precipHundredths(const SurfaceWeather& w)
+{
+    return w.precipMmH >= 0.25 ? std::max(1, static_cast<int>(std::lround(w.precipMmH / 25.4 * 100))) : 0;
+}
 
 // The sign is written as M, so -3 gives M03. A whole-degree zero has no sign and gives 00.
 QString temperatureGroup(int celsius)
@@ -34,20 +55,60 @@
     return QString(celsius < 0 && tenths > 0 ? QLatin1Char('1') : QLatin1Char('0')) + QString::number(tenths).rightJustified(3, QLatin1Char('0'));
 }
 
+// How many hours a routine report sums up: 6 at 00, 06, 12 and 18 UTC, 3 at the three-hourly times
+// between them, otherwise 0. The nearest hour counts, so a report stamped 1753 is the 18 UTC one.
+int summaryHours(const QDateTime& observed)
+{
+    const int utcHour = observed.toUTC().addSecs(30 * 60).time().hour();
+    if (utcHour % 6 == 0) {
+        return 6;
+    }
+    return utcHour % 3 == 0 ? 3 : 0;
+}
+
+// The three-hour pressure tendency: a 5, the code for how the pressure moved, and the net change
+// in tenths of a millibar. A slowing fall of 2.8 mb gives 56028.
+QString pressureTendencyGroup(const WeatherModel& model, const ScenarioStation& station, int hour)
+{
+    const auto tenthsAt = [&](int h) { return pressureTenths(model.at(h, station.latitude, station.longitude)); };
+    const int before = tenthsAt(hour - 3);
+    const int now = tenthsAt(hour);
+    const int net = now - before;
+    // The first and the last hour's change, positive in the direction of the net change.
+    const int sign = net < 0 ? -1 : 1;
+    const int early = sign * (tenthsAt(hour - 2) - before);
+    const int late = sign * (now - tenthsAt(hour - 1));
+    int code = 2; // a steady change; rounding alone can make two hours differ by a tenth
+    if (net == 0) {
+        code = early > 0 && late < 0 ? 0 : (early < 0 && late > 0 ? 5 : 4);
+    } else if (late < 0) {
+        code = 0; // reversed
+    } else if (late == 0 || early - late > 1) {
+        code = 1; // slowing or stopped
+    } else if (late - early > 1) {
+        code = 3; // quickening
+    }
+    // The codes for a fall are those for a rise plus five.
+    if (net < 0) {
+        code += 5;
+    }
+    return QLatin1Char('5') + QString::number(code) + QString::number(std::abs(net)).rightJustified(3, QLatin1Char('0'));
+}
+
 } // namespace
 
-// The hour picks the weather and the observed time only stamps the report, so the caller has to
-// pass a matching pair.
+// The hour picks the weather; the observed time stamps the report and decides whether it sums up
+// the hours before it. The caller has to pass a matching pair.
 MetarReport MetarWriter::write(const WeatherModel& model, const ScenarioStation& station, int hour, const QDateTime& observed, bool speci)
 {
     const SurfaceWeather w = model.at(hour, station.latitude, station.longitude);
     const double elevationKft = station.elevationFt / 1000;
     // Temperature falls with the station's height; the dew point a little more slowly.
-    const double temp = std::round((w.tempC - 2.0 * elevationKft) * 10) / 10;
+    const double temp = stationTemperature(w, station);
     // Falling more slowly, the dew point could overtake the temperature, so it is capped. At 5,000
     // ft, 15 and 12 degrees become 5 and 6, and the dew point is held at 5.
     const double dew = std::min(temp, std::round((w.dewpointC - 1.2 * elevationKft) * 10) / 10);
-    const double seaLevelMb = std::round(w.pressureMb * 10) / 10;
+    const double seaLevelMb = pressureTenths(w) / 10.0;
     // 1013.2 mb gives 2992, printed as A2992 and sent as 29.92.
     const int altimeterHundredths = static_cast<int>(std::lround(seaLevelMb * kInHgPerMb * 100));
 
@@ -65,13 +126,36 @@
     // Only the last three digits of the tenths are sent: 1013.2 mb gives SLP132, and 1000.4 mb
     // needs the padding to give SLP004.
     remarks.append(QStringLiteral("SLP") + QString::number(static_cast<int>(std::lround(seaLevelMb * 10)) % 1000).rightJustified(3, QLatin1Char('0')));
-    // The same threshold as the rain group in ReportGroups::weather, so the two appear together.
-    // The hourly rate counts as the hour's total: 5 mm gives P0020.
-    if (w.precipMmH >= 0.25) {
-        const int hundredths = std::max(1, static_cast<int>(std::lround(w.precipMmH / 25.4 * 100)));
-        remarks.append(QLatin1Char('P') + QString::number(hundredths).rightJustified(4, QLatin1Char('0')));
+    const int hourPrecip = precipHundredths(w);
+    if (hourPrecip > 0) {
+        remarks.append(QLatin1Char('P') + QString::number(hourPrecip).rightJustified(4, QLatin1Char('0')));
+    }
+    // The model knows nothing before hour 0, so a group whose period starts earlier is left out.
+    const int period = speci ? 0 : summaryHours(observed);
+    if (period > 0 && hour >= period) {
+        int total = 0;
+        for (int h = hour - period + 1; h <= hour; ++h) {
+            total += precipHundredths(model.at(h, station.latitude, station.longitude));
+        }
+        if (total > 0) {
+            remarks.append(QLatin1Char('6') + QString::number(total).rightJustified(4, QLatin1Char('0')));
+        }
     }
     remarks.append(QLatin1Char('T') + tenthsGroup(temp) + tenthsGroup(dew));
+    if (period == 6 && hour >= 6) {
+        double highest = temp;
+        double lowest = temp;
+        for (int h = hour - 6; h < hour; ++h) {
+            const double earlier = stationTemperature(model.at(h, station.latitude, station.longitude), station);
+            highest = std::max(highest, earlier);
+            lowest = std::min(lowest, earlier);
+        }
+        remarks.append(QLatin1Char('1') + tenthsGroup(highest));
+        remarks.append(QLatin1Char('2') + tenthsGroup(lowest));
+    }
+    if (period > 0 && hour >= 3) {
+        remarks.append(pressureTendencyGroup(model, station, hour));
+    }
 
     const int roundedTemp = static_cast<int>(std::lround(temp));
     const int roundedDew = std::min(roundedTemp, static_cast<int>(std::lround(dew)));
